The IPv6 reachability cases never try a table whose live route is merely link-local, nor a default route that is down or follows other routes. Cover these, so that a machine with a working interface but no IPv6 internet isn't taken for connected.

The header promises that `HasDefaultRoute` looks for a default route that is up, is not a reject route and is not on the loopback. On the IPv6 side the present cases give it a default route with flags 00000003, which counts, and reject routes, which do not. No IPv6 input has a nonzero destination or prefix length, and none has a plain default route without the up bit. A parser that accepted any IPv6 line that is up, not rejected and not on `lo` would therefore satisfy those rows.

That matters because an interface on Linux normally gets an fe80 route with prefix length 40, in hex, as soon as it comes up, whether or not any router answers. Its flags are 00000001 and its device is `eth0`, so the destination and prefix are what tell it apart from a connection. I put this line in a constant beside `kV6Loopback`, since two rows need it and it deserves a comment of its own.

With the link-local line followed by `kV6Loopback`, the expected answer is false; today no row asks about that text. With the same two lines followed by the default route through `eth0`, flags 00000003, the answer must be true, which also pins down that reading goes on past lines that do not count. A default route with flags 00000002 has a gateway but is not up, so the answer must be false. The IPv4 text in all three rows is the heading alone, so the IPv6 text decides the result.

More rows in the existing table suit this better than a separate test, because each differs only in its text and its `what` string names it on failure. `kV6LinkLocal` is a C string like its neighbour, so the rows wrap it in `std::string` before joining. I rely on the header's contract here; the parser probably meets it already, so I expect no change outside the tests.

@@ -19,6 +19,11 @@
 constexpr const char* kV6Loopback =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200 lo\n";
+// The link-local route that an interface normally has once it is up, router or not. It is up and on
+// a real device, but its prefix length is 40 (hex), so it must not count as a connection either.
+constexpr const char* kV6LinkLocal =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000100 00000001 00000000 00000001 eth0\n";
 
 struct RouteCase {
     const char* what;
@@ -45,6 +50,18 @@
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
          "00000400 00000002 00000000 00000003 eth0\n",
          true},
+        {"IPv6 link-local route only", h, std::string(kV6LinkLocal) + kV6Loopback, false},
+        {"IPv6 default route after the local ones",
+         h,
+         std::string(kV6LinkLocal) + kV6Loopback +
+             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+             "00000400 00000002 00000000 00000003 eth0\n",
+         true},
+        {"IPv6 default route down",
+         h,
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+         "00000400 00000002 00000000 00000002 eth0\n",
+         false},
         {"IPv6 reject route on the loopback only", h, kV6Loopback, false},
         {"IPv6 reject route on a device",
          h,
